When a page drawing test fails, the output often does not say why. An SDL call that fails while a test sets up or clears the surface gives no SDL reason or goes unnoticed. A page that does not open or is laid out wrongly shows up as a run of wrong colours. Pixel mismatches do not name a computed position, and the tint cases identify their box with an unreadable byte. Failures should state the SDL error, the page or layout problem, or the pixel, both colours and the case involved. Current expectations must all stay.

These tests compare colours pixel by pixel, so their value on a bad day depends on how well a failure explains itself. At present the comparisons are sound, but the reporting around them is thin. I want a failing run to say whether SDL, the page, the layout or the drawing itself is at fault, without anyone having to attach a debugger first.

The first gap is in `SetUp`. `ASSERT_NE(surface, nullptr)` and `ASSERT_NE(renderer, nullptr)` stop the test when creation fails, but they only report a null pointer. SDL has the reason ready in `SDL_GetError()`, and that text is what a person needs on a machine where the software renderer cannot be made. Streaming it into both assertions costs nothing when they pass.

The second gap is that `menu_stack_push` returns a `bool` which `SetUp` discards. If the page is not opened, the test carries on with nothing to draw and every later colour check reports black or something equally unhelpful. Asserting the result puts the failure where it happens, with the page id in hexadecimal because `kPage` is written that way.

The third gap is `draw()`. It ignores the return codes of `SDL_SetRenderDrawColor` and `SDL_RenderClear`, both of which return 0 on success and a negative value on failure. A failed clear leaves the previous case's pixels in place, which matters in the tests that draw several cases onto the same surface. The caret test repeats the same two calls by hand, so I move them into one helper, `clear_surface`, and use it in both places.

`draw()` also says nothing about what the menu code made of the page. The runtime record holds enough to tell: `shown` says whether a page was open during the last update, and `items` and `rects` hold the last build and its rectangles. When no layout object matches an item, the runtime falls back to a default rectangle, and the pixel checks then sample the wrong places. That looks like a drawing bug although the drawing is innocent.

So I add `check_rows`, which runs at the end of `draw()`. It asserts that the page was shown, that the item count matches `g_items`, that there is one rectangle per item, and that each rectangle lies on its row. The rows are 400 x 60 at x 100, starting at y 40 and 100 apart, so slot 2 is expected at y 140. I allow half a pixel, because the layout stores fractions and 40 / 480 has no exact binary form. The exact pixel checks that follow are untouched by that tolerance.

I run this after `menu_draw_screen` rather than between update and draw. The rectangles are then the ones the screen was drawn with, and the result still arrives before any colour comparison. Checking it in each test instead would repeat the same four expectations in every one of them.

Fatal assertions inside a helper only return from that helper, not from the test that called it. Without further care, a failed clear would be reported and then buried under a pile of wrong colours. That is why each call goes through `ASSERT_NO_FATAL_FAILURE`, both inside `draw()` and in the tests. Throwing from the helper would also stop the test, but nothing in these lines uses exceptions, and googletest has this macro for the purpose.

For the colours, `EXPECT_EQ(at(knob, 177), ...)` prints the expression text and the colour it read, but not the value of `knob`. In the slider case with value 0.25, 82 pixels are filled, so `knob` is 132 + 82 - 6, which is 208. A failure today shows the word `knob` and leaves the reader to redo that sum. With the new `pixel_is` the message begins with pixel (208, 177), then gives the colour found, the colour expected and the difference per channel.

The difference is useful for the blended tint. For the white box the tint is -18, so `blend(237, 255, 70)` is 65 + 185, which is 250. If the tint were not drawn at all, the new text would read that pixel (300, 70) is 255,255,255, expected 250,250,250, off by 5, 5, 5. An offset of 1 in one channel would instead point at rounding. `pixel_is` still decides with the same `Rgb` equality, so no comparison gets looser.

The tint test also has an outright mistake in its message. It streams `c.box.r`, which is a `uint8_t`, and a stream writes that as a character. For the box with red 150 the output contains the raw byte 0x96 instead of the number. The other four checks in that loop carry no case information at all. A `SCOPED_TRACE` with the whole box as an `Rgb`, whose members are `int`, plus the tint covers every check in the iteration, including a failure inside `draw()`. The slider loop gets the same treatment, with value, range and filled width. I build the `Rgb` before the macro, since a braced list with commas directly inside `SCOPED_TRACE` would be split into several macro arguments.

In the caret test, `*menu_find_item(rt, 2)` dereferences a pointer that is null when the item is absent. A missing item would therefore crash the whole test program and take the results of the remaining tests with it. I assert the pointer first and then pass the item on as before. The assertion on `rt.editing` gains a sentence as well, because a bare false does not say which item failed to start editing.

The blink check stays an `EXPECT_NE` on `at(116, 150)`, since it asks for a colour to be absent and `pixel_is` only expresses equality. I give it a message stating that the caret still shows in the hidden half. The re-layout test keeps its two focus checks, and the second one now says that the held Up button must not have moved focus. I leave its direct `menu_draw_screen` call at half size alone, because `check_rows` expects the full-size rows and would be wrong there.

Nothing about the program under test changes, and every colour, coordinate and focus id that is expected today is still expected. The new preconditions on the open page, the item count and the row positions should hold already, because the existing pixel checks depend on them: row 2 being plain at (300, 170) only makes sense if the layout was applied. These are tests themselves, so what remains to be confirmed is that the suite still passes with the stricter setup, and a deliberately wrong expected colour is a quick way to read the new message once.

@@ -42,9 +42,9 @@
  protected:
   void SetUp() override {
     surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(surface, nullptr);
+    ASSERT_NE(surface, nullptr) << "no " << kW << " x " << kH << " surface: " << SDL_GetError();
     renderer = SDL_CreateSoftwareRenderer(surface);
-    ASSERT_NE(renderer, nullptr);
+    ASSERT_NE(renderer, nullptr) << "no software renderer: " << SDL_GetError();
     ctx.video = std::make_unique<FrameworkVideo>();
     // Rows of 400 x 60 at x 100, from y 40, 100 apart: whole pixels.
     UiLayout l = lumek_make_layout(kLayout, "draw", kW, kH);
@@ -55,7 +55,7 @@
     p.id = kPage;
     p.build = build;
     menu_register_page(ctx.menu_stack, p);
-    menu_stack_push(ctx.menu_stack, kPage);
+    ASSERT_TRUE(menu_stack_push(ctx.menu_stack, kPage)) << "page 0x" << std::hex << kPage << " did not open";
     g_items.clear();
     g_default_focus = 0;
   }
@@ -65,11 +65,42 @@
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
   }
+  // The helpers below fail fatally; call them in ASSERT_NO_FATAL_FAILURE, so
+  // that the test stops there too.
+  void clear_surface() {
+    ASSERT_EQ(SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255), 0) << "draw colour not set: " << SDL_GetError();
+    ASSERT_EQ(SDL_RenderClear(renderer), 0) << "surface not cleared: " << SDL_GetError();
+  }
   void draw() {
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
+    ASSERT_NO_FATAL_FAILURE(clear_surface());
     menu_update(ctx, 0.0f, kW, kH);
     menu_draw_screen(ctx, renderer, kW, kH);
+    ASSERT_NO_FATAL_FAILURE(check_rows());
+  }
+  // The page is open and its items lie on the layout's rows (to half a
+  // pixel): a wrong colour after this is the drawing's fault.
+  void check_rows() const {
+    const MenuRuntime& rt = ctx.menu_runtime;
+    ASSERT_TRUE(rt.shown) << "no menu page was open during the update";
+    ASSERT_EQ(rt.items.size(), g_items.size()) << "the runtime does not hold the page's items";
+    ASSERT_EQ(rt.rects.size(), rt.items.size()) << "not one rectangle per item";
+    for (size_t i = 0; i < rt.rects.size(); ++i) {
+      const MenuItem& item = g_items[i];
+      SCOPED_TRACE(::testing::Message() << "item " << item.id << " is not on layout row " << item.layout_slot);
+      ASSERT_NEAR(rt.rects[i].x, 100.0f, 0.5f);
+      ASSERT_NEAR(rt.rects[i].y, 40.0f + 100.0f * (item.layout_slot - 1), 0.5f);
+      ASSERT_NEAR(rt.rects[i].w, 400.0f, 0.5f);
+      ASSERT_NEAR(rt.rects[i].h, 60.0f, 0.5f);
+    }
+  }
+  // Whether the pixel has exactly this colour; a mismatch names the pixel,
+  // both colours and the difference per channel.
+  ::testing::AssertionResult pixel_is(int x, int y, const Rgb& want) const {
+    const Rgb got = at(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got << ", expected " << want
+                                         << " (off by " << got.r - want.r << ", " << got.g - want.g << ", "
+                                         << got.b - want.b << ")";
   }
   Rgb at(int x, int y) const {
     const uint32_t p = static_cast<const uint32_t*>(surface->pixels)[y * (surface->pitch / 4) + x];
@@ -100,15 +131,17 @@
     MenuItem it = row(1, MenuItemKind::button, c.box);
     it.accent_colour = {250, 100, 0, 255};
     g_items = {it, row(2, MenuItemKind::button, c.box)};
-    draw();
+    const Rgb box{c.box.r, c.box.g, c.box.b};
+    SCOPED_TRACE(::testing::Message() << "box " << box << ", tint " << c.d);
+    ASSERT_NO_FATAL_FAILURE(draw());
     // Inside the focused row (100, 40, 400, 60), away from the frames.
-    EXPECT_EQ(at(300, 70), (Rgb{blend(c.box.r + c.d, c.box.r, 70), blend(c.box.g + c.d, c.box.g, 70),
-                                blend(c.box.b + c.d, c.box.b, 70)}))
-        << c.box.r;
-    EXPECT_EQ(at(98, 38), (Rgb{250, 100, 0}));                  // the frame grown by 2
-    EXPECT_EQ(at(101, 41), (Rgb{255, 110, 10}));                // shrunk by 1, each channel + 10, capped
-    EXPECT_EQ(at(300, 170), (Rgb{c.box.r, c.box.g, c.box.b}));  // the other row: plain
-    EXPECT_EQ(at(100, 140), (Rgb{220, 220, 230}));              // and its ink outline
+    EXPECT_TRUE(pixel_is(300, 70,
+                         {blend(box.r + c.d, box.r, 70), blend(box.g + c.d, box.g, 70), blend(box.b + c.d, box.b, 70)}))
+        << "the focused row's tint";
+    EXPECT_TRUE(pixel_is(98, 38, {250, 100, 0})) << "the frame grown by 2";
+    EXPECT_TRUE(pixel_is(101, 41, {255, 110, 10})) << "the frame shrunk by 1, each channel + 10, capped";
+    EXPECT_TRUE(pixel_is(300, 170, box)) << "the other row, plain";
+    EXPECT_TRUE(pixel_is(100, 140, {220, 220, 230})) << "the other row's ink outline";
   }
 }
 
@@ -127,15 +160,17 @@
     s.max = c.max;
     g_items = {row(1, MenuItemKind::button, {24, 24, 32, 255}), s};
     g_default_focus = 1;
-    draw();
+    SCOPED_TRACE(::testing::Message() << "value " << c.value << " in " << c.min << " to " << c.max << ", " << c.filled
+                                      << " pixels filled");
+    ASSERT_NO_FATAL_FAILURE(draw());
     const int knob = 132 + c.filled - 6;
-    EXPECT_EQ(at(knob, 177), (Rgb{30, 35, 46})) << c.value;         // knob outline
-    EXPECT_EQ(at(knob + 6, 186), (Rgb{235, 238, 245})) << c.value;  // knob fill
+    EXPECT_TRUE(pixel_is(knob, 177, {30, 35, 46})) << "the knob's outline";
+    EXPECT_TRUE(pixel_is(knob + 6, 186, {235, 238, 245})) << "the knob's fill";
     if (c.filled > 10) {
-      EXPECT_EQ(at(134, 185), (Rgb{130, 185, 255})) << c.value;
+      EXPECT_TRUE(pixel_is(134, 185, {130, 185, 255})) << "the filled part of the track";
     }
     if (c.filled < 300) {
-      EXPECT_EQ(at(450, 185), (Rgb{55, 60, 78})) << c.value;
+      EXPECT_TRUE(pixel_is(450, 185, {55, 60, 78})) << "the empty part of the track";
     }
   }
 }
@@ -150,38 +185,39 @@
   field.text_max = 8;
   g_items = {choice, field};
   g_default_focus = 2;
-  draw();
-  EXPECT_EQ(at(396, 66), (Rgb{6, 8, 12}));
-  EXPECT_EQ(at(446, 66), (Rgb{6, 8, 12}));
-  EXPECT_EQ(at(394, 64), (Rgb{220, 220, 230}));  // outlined in the ink
+  ASSERT_NO_FATAL_FAILURE(draw());
+  EXPECT_TRUE(pixel_is(396, 66, {6, 8, 12})) << "the left arrow box's fill";
+  EXPECT_TRUE(pixel_is(446, 66, {6, 8, 12})) << "the right arrow box's fill";
+  EXPECT_TRUE(pixel_is(394, 64, {220, 220, 230})) << "the left arrow box's ink outline";
   // The right arrow's tip: x + w/2 + 0.22 w, the middle row.
-  EXPECT_EQ(at(444 + 22 + 9, 76), (Rgb{220, 220, 230}));
+  EXPECT_TRUE(pixel_is(444 + 22 + 9, 76, {220, 220, 230})) << "the right arrow's tip";
 
   // Editing the empty field: the caret at the text start (x + 16), from the
   // line's y + 1 to y + 20 (the line at the item's y + 6).
   MenuRuntime& rt = ctx.menu_runtime;
-  menu_begin_text_edit(rt, *menu_find_item(rt, 2), false);
-  ASSERT_TRUE(rt.editing);
-  draw();
-  EXPECT_EQ(at(116, 147), (Rgb{220, 220, 230}));
-  EXPECT_EQ(at(116, 166), (Rgb{220, 220, 230}));
+  const MenuItem* edited = menu_find_item(rt, 2);
+  ASSERT_NE(edited, nullptr) << "the text field, item 2, is not in the last build";
+  menu_begin_text_edit(rt, *edited, false);
+  ASSERT_TRUE(rt.editing) << "editing did not start on the text field, item 2";
+  ASSERT_NO_FATAL_FAILURE(draw());
+  EXPECT_TRUE(pixel_is(116, 147, {220, 220, 230})) << "the caret's top";
+  EXPECT_TRUE(pixel_is(116, 166, {220, 220, 230})) << "the caret's bottom";
   rt.caret_time = 0.6f;  // the blink's hidden half
-  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-  SDL_RenderClear(renderer);
+  ASSERT_NO_FATAL_FAILURE(clear_surface());
   menu_draw_screen(ctx, renderer, kW, kH);
-  EXPECT_NE(at(116, 150), (Rgb{220, 220, 230}));
+  EXPECT_NE(at(116, 150), (Rgb{220, 220, 230})) << "the caret still shows in the blink's hidden half";
 }
 
 TEST_F(Draw, ANewSizeLaysThePageOutAgainWithoutMovingFocus) {
   g_items = {row(1, MenuItemKind::button, {24, 24, 32, 255}), row(2, MenuItemKind::button, {24, 24, 32, 255})};
   g_items[1].nav_up = 1;
   g_default_focus = 2;
-  draw();
+  ASSERT_NO_FATAL_FAILURE(draw());
   MenuRuntime& rt = ctx.menu_runtime;
-  ASSERT_EQ(rt.focus, 2u);
+  ASSERT_EQ(rt.focus, 2u) << "the page did not start on its default focus";
   rt.buttons[kNavUp] = true;  // held, but no edge may fire in the re-layout
   menu_draw_screen(ctx, renderer, kW / 2, kH / 2);
-  EXPECT_EQ(rt.focus, 2u);
+  EXPECT_EQ(rt.focus, 2u) << "the held Up button moved focus in the re-layout";
   EXPECT_EQ(rt.width, kW / 2);
   ASSERT_EQ(rt.rects.size(), 2u);
   EXPECT_EQ(rt.rects[1].x, 50.0f);
